The seed service tests only ever act for one signed-in account, because their stand-in profile always reports "alice". A store that ignored the account folder and kept a single shared seed would go unnoticed, although a shared seed would give two users the same tag identity. Please cover a second account against the real Secret Service: two accounts get different seeds under their own keychain items, deleting one account's seed leaves the other's untouched, and an account that signs in after the legacy seed was adopted gets its own seed instead of the adopted one.

UnsealedProfile is the stand-in for the signed-in account's profile, and its current_account_folder returns the constant "alice". A ProfileSeedStore built over it can therefore ask for just one keychain item, the one named "ed25519-seed." plus that folder. The account part of the name is the only thing that keeps the seeds of two users on one desktop apart, and no test through this class can vary it.

The gap is concrete. Suppose the store opened "ed25519-seed.alice" whatever folder the profile reported. With the present class the folder is always "alice", so the wrong name and the right name are the same string and nothing can fail. The consequence would be serious, because the seed is the user's long-term Ed25519 identity: a second user would load the first user's seed and appear to peers under the same public key.

The smallest step is to let UnsealedProfile take the folder name as a constructor argument and return it from current_account_folder. I keep "alice" as the default, so a plain `UnsealedProfile profile;` still compiles and reports the same folder. The alternative is a second class for "bob", but that would repeat the key_held, is_sealed and secret overrides just to change one string. A setter would also work and would imitate switching accounts under one store, but two profiles with fixed folders make it plain which store belongs to whom.

The new scenario builds two stores over the same keychain, one for "alice" and one for "bob". It loads alice's seed first and then checks that "ed25519-seed.bob" is still absent, so a load for one account does not fill the other's item. Then it loads bob's seed, requires the two seeds to differ, and reads both items directly. For profile folder "bob", the present class would still answer "alice" and the store would find alice's item; with the argument it answers "bob", finds nothing and mints a seed under "ed25519-seed.bob". Both seeds are 32 random bytes, so an accidental match is not a practical concern.

Deletion deserves its own check, because removing too much loses an identity that cannot be recovered. After alice's store deletes its seed, her item has to be gone, and a further load through bob's store has to return exactly the seed he had before. Comparing the loaded value matters here: if bob's item had been removed as well, the load would simply mint a replacement and succeed, so checking for success alone would hide the loss.

The adoption scenario has the same blind spot from another side. It ends by confirming that the store for "alice" returns the adopted seed, the one whose text starts with "nWGxne". It says nothing about the next user. I extend it by calling adopt_legacy_profile for "bob" in the same process. That function makes the account the current user and moves the legacy seed once per process, so current_user_id should be "bob" while legacy_seed_state stays Finished and "ed25519-seed.bob" does not exist yet.

An ordinary load for bob then has to succeed, since an absent item is refused only after a failed adoption, and its result has to differ from the adopted seed. I also read "ed25519-seed.alice" once more and compare it with the seed loaded earlier, so that the second sign-in is shown to leave the first account's item alone. Putting this at the end of the existing scenario avoids repeating the temporary root and the legacy item, and the checks before it still run on the same state as before.

The new two-account scenario runs through run_in_child with its own PrivateSession, because the D-Bus client keeps one session bus per process. It needs neither a stalled keyring nor a shortened deadline, so it adds no timing dependence of its own. The constructor takes a std::string_view, a type the class already uses in its overrides, and copies it into a member, so no further include is needed.

@@ -35,17 +35,22 @@
 using test::PrivateSession;
 using test::run_in_child;
 
-// An unsealed profile of account "alice": the seed lives in the keychain.
+// An unsealed profile of the account with the given folder name: the seed lives in the keychain.
 class UnsealedProfile final : public SeedProfile {
  public:
+  explicit UnsealedProfile(std::string_view folder = "alice") : folder_(folder) {}
+
   // No key and no seal send ProfileSeedStore to the keychain. The secret functions below fail, so
   // a wrong turn into the profile would surface as an error.
   bool key_held() override { return false; }
   bool is_sealed() override { return false; }
-  std::optional<std::string> current_account_folder() override { return std::string("alice"); }
+  std::optional<std::string> current_account_folder() override { return folder_; }
   Result<std::optional<std::string>> get_secret(std::string_view) override { return fail("not sealed"); }
   Result<void> put_secret(std::string_view, std::string_view) override { return fail("not sealed"); }
   Result<void> remove_secret(std::string_view) override { return fail("not sealed"); }
+
+ private:
+  std::string folder_;
 };
 
 // Reads the item directly, bypassing the store under test. A failed open or read gives nullopt
@@ -83,6 +88,32 @@
   });
 }
 
+TEST(SeedSecretService, AccountsKeepSeparateSeeds) {
+  run_in_child([] {
+    PrivateSession session(true);
+    ASSERT_TRUE(session.ready());
+    UnsealedProfile alice("alice");
+    UnsealedProfile bob("bob");
+    ProfileSeedStore alice_store(alice, system_seed_keychain());
+    ProfileSeedStore bob_store(bob, system_seed_keychain());
+    auto alice_seed = load_identity_seed(alice_store);
+    ASSERT_TRUE(alice_seed) << alice_seed.error().message;
+    EXPECT_FALSE(keychain_text("ed25519-seed.bob"));
+    auto bob_seed = load_identity_seed(bob_store);
+    ASSERT_TRUE(bob_seed) << bob_seed.error().message;
+    EXPECT_NE(*bob_seed, *alice_seed);
+    EXPECT_EQ(keychain_text("ed25519-seed.alice"), base64_encode(*alice_seed));
+    EXPECT_EQ(keychain_text("ed25519-seed.bob"), base64_encode(*bob_seed));
+
+    // Compare the value: had bob's item gone too, the load would mint another seed and succeed.
+    ASSERT_TRUE(alice_store.delete_identity_seed());
+    EXPECT_FALSE(keychain_text("ed25519-seed.alice"));
+    auto bob_again = load_identity_seed(bob_store);
+    ASSERT_TRUE(bob_again) << bob_again.error().message;
+    EXPECT_EQ(*bob_again, *bob_seed);
+  });
+}
+
 TEST(SeedSecretService, AdoptionMovesTheLegacySeed) {
   run_in_child([] {
     PrivateSession session(true);
@@ -112,6 +143,18 @@
     auto seed = load_identity_seed(store);
     ASSERT_TRUE(seed) << seed.error().message;
     EXPECT_EQ(base64_encode(*seed), "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=");
+
+    // The legacy seed went to the first account; the next one to sign in gets a seed of its own.
+    adopt_legacy_profile("bob");
+    EXPECT_EQ(legacy_seed_state(), LegacySeedState::Finished);
+    EXPECT_EQ(current_user_id(), "bob");
+    EXPECT_FALSE(keychain_text("ed25519-seed.bob"));
+    UnsealedProfile next_profile("bob");
+    ProfileSeedStore next_store(next_profile, system_seed_keychain());
+    auto next_seed = load_identity_seed(next_store);
+    ASSERT_TRUE(next_seed) << next_seed.error().message;
+    EXPECT_NE(*next_seed, *seed);
+    EXPECT_EQ(keychain_text("ed25519-seed.alice"), base64_encode(*seed));
   });
 }
 
